A dialog field's default is lost when it is given as a date or time value. TDialogField::Clear passes a QDate to the date edit as it is, although the edit keeps a day number, so a new row starts with an empty date. A QTime default becomes midnight. A default that is a typed Null shows 0 in a number edit instead of leaving it blank. Date and time defaults should appear as given, and a Null of any type should count as no value. A time column whose value is no time of day should also leave its edit empty.

The fault sits in Show, the function that TDialogField::Clear uses to put a field's default into its control. For a date edit it calls date->SetDate(value), and for a time edit time->SetTime(value), with the QVariant exactly as the default supplies it. Both edits keep a plain number: TIBDate holds days since 30.12.1899 and TIBTime holds a fraction of a day. Nothing in those two branches converts a QDate or a QTime to that form.

QVariant has no conversion from QDate or QTime to double, so toDouble returns 0 for both. TIBDate documents that Null or 0 empties the edit, so a QDate default most likely disappears. For a time, 0 is a legitimate value, namely midnight. That makes the time case worse, because the dialog probably shows 00:00 as if somebody had chosen it, and the row is then saved with it.

This is easy to run into. A default is any std::function that returns a QVariant, and a QDate converts to QVariant implicitly, so a dialog that returns QDate::currentDate() compiles without a warning. DateParam also hands out a date parameter, not a day number, so a default taken from another date edit arrives as a QDate. The type that the program uses for dates on their way to the database is therefore the one that Show mishandles.

The loading side already does this properly. LoadDate turns a valid QDate into a day number with DateTime::FromDate and an invalid one into an invalid QVariant. LoadTime likewise goes through DateTime::FromTime. So a stored date and a default of the same date reach the same edit in two different forms, and only the stored one is in the form that the edit expects.

There is a related weakness at the top of Show, where empty is computed as !value.isValid(). A QVariant built from a QMetaType alone is valid and Null at the same time. With a default of QVariant(QMetaType(QMetaType::Int)), empty is false, the number branch runs number->SetValue(value.toDouble()), and the edit shows 0. A Null is supposed to mean that there is no value, so the number edit should be blank.

I put the conversion into two small helpers, DateNumber and TimeNumber, in an anonymous namespace ahead of the load functions. Each returns an invalid QVariant for a Null, converts the Qt date and time types, and passes any other type through untouched. The last part matters most for existing dialogs: a default given as DateTime::Today() is a double, and it must reach SetDate exactly as it does now.

I considered simply calling the LoadDate overload for QDate from Show with value.toDate(). That would repair QDate defaults and break the numeric ones, because a double does not convert to a QDate and the edit would be emptied. Requiring every dialog to call DateTime::FromDate in its default is the other option. It leaves the trap in place, since a forgotten conversion still compiles and fails without any message.

Both helpers also accept QDateTime. A default such as QDateTime::currentDateTime() is reasonable for either control, and toDate and toTime pick the part that the control shows. I do not convert text. A string is passed to the edit as it is today, because interpreting date text in defaults would be a new feature with its own questions about formats, and nothing in this problem needs it.

For the time edit I add PutTime, which calls Clear when there is no number and SetTime otherwise. Show already makes that choice between the two calls, and LoadTime makes it separately, so sharing it keeps them from drifting apart. The distinction has to stay explicit, because TIBTime::Clear marks the edit as cleared by setting the hours to 24 and the minutes to 61, and I do not want to assume that SetTime with a Null does the same.

Routing LoadTime through PutTime also closes a small hole there. Today only field.IsNull() leads to Clear. A column that is not Null but whose value does not convert gives an invalid QTime, which goes to DateTime::FromTime, and the result is probably midnight again. With the new code the invalid QTime reaches TimeNumber, which reports no value, and the edit is emptied. A column that converts still goes through toTime and FromTime as before.

Take a date field whose default is QDate(2024, 5, 15). Under the present lines SetDate receives a QVariant holding the QDate, whose toDouble is 0, and the edit should come up empty. Under the new lines DateNumber sees the type QMetaType::QDate, the date is valid, and SetDate receives 45427, so the edit shows 15.05.2024. If the default is the double 45427, both versions pass that number on unchanged.

Now take a time field whose default is QTime(8, 30). At present SetTime gets a QTime whose toDouble is 0, so 00:00 is the likely display. With the change TimeNumber gives about 0.354167, which is 8.5 hours divided by 24, and the edit shows 08:30. A default of QTime(0, 0) is valid and yields 0, so a real midnight still goes to SetTime and is not mistaken for an empty entry. An invalid QTime leads to Clear.

Computing empty with isNull covers the invalid QVariant as well, since that one is also Null. A text edit is unaffected, because its branch sets value.toString() without looking at empty. A lookup combo given a typed Null probably takes its emptying path now instead of searching for a key; FindIt documents that Null leaves the combo empty, so the visible result should be the same. The one change that a user can notice is the number edit, which becomes blank where it showed 0.

Tests should call Clear on fields with defaults of each form: a QDate, a QDateTime and a double for a date edit, and a QTime, a QDateTime and a double for a time edit, comparing Date and Time with the expected numbers. Midnight as a QTime should stay a value, while an invalid QDate or QTime should leave the edit Null. A typed Null default should leave a number edit with an empty text. For LoadTime, a text column that holds no time should leave the edit Null, and one that holds 08:30 should still load.

@@ -2,9 +2,10 @@
  * Converts between a dialog's data-entry controls and column values. Free helpers turn a date
  * edit, time edit or lookup combo into a query parameter and load a field back into its edit.
  * ControlValue and Show do the same for every supported control type by trying each type with
- * qobject_cast in turn. TDialogField's Load, Clear and Value use the field's own load, save or
- * default callbacks when they are set and otherwise fall back to those helpers. ApplyRules only
- * marks controls as required.
+ * qobject_cast in turn. Show takes a date or a time both as the number the edits keep and as a
+ * QDate, QTime or QDateTime, and treats a Null of any type like an invalid value. TDialogField's
+ * Load, Clear and Value use the field's own load, save or default callbacks when they are set and
+ * otherwise fall back to those helpers. ApplyRules only marks controls as required.
  */
 #include "registers/common/DialogField.h"
 #include "controls/IBCheckBox.h"
@@ -17,6 +18,42 @@
 #include "core/DataSet.h"
 #include "core/DateTime.h"
 #include <cmath>
+
+namespace {
+
+// The number a date edit keeps (days since 30.12.1899) for a date in any form it is given in: the
+// number itself, a QDate, or a QDateTime, whose time of day is dropped. QVariant converts neither
+// Qt type to a double (toDouble gives 0, which the edit takes for no date), so they are converted
+// here. A Null or an invalid date gives an invalid QVariant; any other type is passed on as it is.
+QVariant DateNumber(const QVariant& value) {
+  if (value.isNull()) return {};
+  const int type = value.typeId();
+  if (type != QMetaType::QDate && type != QMetaType::QDateTime) return value;
+  const QDate date = value.toDate();
+  return date.isValid() ? QVariant(DateTime::FromDate(date)) : QVariant();
+}
+
+// The same for a time edit, which keeps the fraction of a day. An unconverted QTime would read as
+// 0, and 0 is midnight here, not an empty time.
+QVariant TimeNumber(const QVariant& value) {
+  if (value.isNull()) return {};
+  const int type = value.typeId();
+  if (type != QMetaType::QTime && type != QMetaType::QDateTime) return value;
+  const QTime time = value.toTime();
+  return time.isValid() ? QVariant(DateTime::FromTime(time)) : QVariant();
+}
+
+// Puts a time in any of those forms into its edit. No time goes through Clear, which also marks
+// the edit as cleared.
+void PutTime(TIBTime& edit, const QVariant& value) {
+  const QVariant number = TimeNumber(value);
+  if (number.isValid())
+    edit.SetTime(number);
+  else
+    edit.Clear();
+}
+
+} // namespace
 
 QVariant DateParam(const TIBDate& edit) {
   const QVariant value = edit.Date();
@@ -32,9 +69,8 @@
 }
 
 void LoadDate(TIBDate& edit, const QDate& date) {
-  // A valid date is converted with DateTime::FromDate. An invalid one is set as an invalid
-  // QVariant, which leaves the edit empty.
-  edit.SetDate(date.isValid() ? QVariant(DateTime::FromDate(date)) : QVariant());
+  // DateNumber turns an invalid date into an invalid QVariant, which leaves the edit empty.
+  edit.SetDate(DateNumber(date));
 }
 
 QVariant TimeParam(const TIBTime& edit) {
@@ -46,10 +82,9 @@
 }
 
 void LoadTime(TIBTime& edit, const TField& field) {
-  if (field.IsNull())
-    edit.Clear();
-  else
-    edit.SetTime(DateTime::FromTime(field.AsVariant().toTime()));
+  // A Null column empties the edit. So does a value that is no time of day: it converts to an
+  // invalid QTime, which must not show as midnight.
+  PutTime(edit, field.IsNull() ? QVariant() : QVariant(field.AsVariant().toTime()));
 }
 
 QVariant KeyParam(const TIBComboBox& combo) {
@@ -82,9 +117,12 @@
   return {};
 }
 
-// Puts a value into the control; an invalid value empties it.
+// Puts a value into the control, in the form ControlValue gives it or, for a date or a time, also
+// as the number the edit keeps. An invalid value empties the control, and so does a Null.
 void Show(QWidget* control, const QVariant& value) {
-  const bool empty = !value.isValid();
+  // isNull is true for an invalid QVariant and also for a typed Null, which isValid takes for a
+  // value: a number edit would show that one as 0.
+  const bool empty = value.isNull();
   if (auto* edit = qobject_cast<TIBEdit*>(control)) {
     edit->setText(value.toString());
   } else if (auto* combo = qobject_cast<TIBComboBox*>(control)) {
@@ -102,12 +140,10 @@
     else
       number->SetValue(value.toDouble());
   } else if (auto* date = qobject_cast<TIBDate*>(control)) {
-    date->SetDate(value);
+    // The edits keep numbers, while a default may well be a QDate or a QTime.
+    date->SetDate(DateNumber(value));
   } else if (auto* time = qobject_cast<TIBTime*>(control)) {
-    if (empty)
-      time->Clear();
-    else
-      time->SetTime(value);
+    PutTime(*time, value);
   } else if (auto* box = qobject_cast<TIBCheckBox*>(control)) {
     // An invalid value converts to 0 here, so the box is set to its 0 state rather than left
     // untouched.
@@ -138,7 +174,8 @@
 
 void TDialogField::Clear() const {
   // The default is evaluated on every call, so a computed default is current at each pass. Without
-  // a default the control is emptied.
+  // a default, or with one that gives Null, the control is emptied. The default of a date or time
+  // edit may be a QDate, QTime or QDateTime as well as a TDateTime number.
   if (control_) Show(control_, default_ ? default_() : QVariant());
 }
 
